The checks on the MRIS printout are hard to trust and to diagnose. One long test covers an ordinary transfer, one taken over from a request, and a correction, so a fatal failure early on hides the rest. The correction's quantity check accepts "-2" anywhere on the page, and the two frmPrintMRIS tests never read the printed page. Split the long test so that each kind of printout is checked on its own. Also check a posted transfer's printout, tie printed quantities to their items, and read the pages that frmPrintMRIS produces. Keep the existing checks.

TheIssuePrintoutReadsBack does three jobs in one body. It prints a saved transfer, MRIS-44, then a transfer taken over from a request, MRIS-45, and finally a correction of the first. The three parts share the variable pdf, the first two also share values, and the record saved at the top is posted near the end. None of the later parts can therefore run or be understood without the earlier ones.

The consequence shows up when something fails. ASSERT_TRUE on modInventory::gobjReport and ASSERT_GT on the row both leave the test function. If MRIS-45 is missing from the list, rowOf() gives -1, the assertion ends the test, and the correction is never printed. A reader of the result then knows nothing about the correction, although it has no connection with the request.

The second weakness is the quantity check on the correction. It asks whether the whole page contains "-2". A page that prints 2 for the item, but carries a date written as 03-04-2025 somewhere, satisfies that check, because "-2025" begins with "-2". I keep the check, since it is true, and add one that wants -2 in the item's own row, between PARACETAMOL 500MG PC and BOX/100.

With that row check, a line reading 1, 1001, PARACETAMOL 500MG PC, 2, BOX/100 fails whatever the rest of the page says, and the same line with -2 passes. I stop the comparison after the unit. How the amount of a correction is written, with a minus sign or in brackets, is not settled by any existing check, so the test should not guess at it.

The third gap is in the two tests of frmPrintMRIS. The first compares three parameters, and the second compares only the third. Neither exports the report, so a window that hands over the right record number but produces a page with other lines passes today. In the second test the two transfers share M-3 and the target, and they differ in their item: the older one issues 1001 and the newer one 1002. The page can therefore show which one was printed.

I considered leaving the long test whole and only adding checks to it. That would make the early exits hide even more. Separate tests cost a little repeated setup, but each one then states what it needs. The setup they share is the two units of measure, so I move that into a fixture helper, seedUnits(), together with the reason why 1001 has a unit different from the other items.

The loop that collects parameter values appears three times in slightly different forms, and export followed by reporttest::pdfText appears three times as well. With more tests reading pages, copying these again would be awkward. reportValues() returns the leading parameters, three by default, and printedText() exports the current report and returns its text. Both belong in the fixture because the tests in the second namespace block use the same fixture.

Both helpers have to cope with a missing report. ASSERT_TRUE cannot be used in a function that returns a value, so they call ADD_FAILURE and return an empty result. The missing report is still a recorded failure, and nothing dereferences an empty pointer. The comparison that follows fails as well, which is harmless noise. This also covers the second and third prints, which have no such guard at present.

printedText() numbers its files within a test instead of writing mris.pdf again. Report::exportPdf throws an AppError when it cannot write, so the old name is not wrong as such. With a file for each export, however, no read can ever come from an earlier page, and the pages of a test that prints more than once stay apart.

For the rows I want something easier to read than the present regular expressions, where every point and bracket is escaped by hand. hasLine() takes the cells divided by a bar, escapes each one, and joins them with the same whitespace pattern. For 1|1001|PARACETAMOL 500MG PC|12|BOX/100|2.00|24.00 it matches the same line as before, still anchored at both ends. It returns an AssertionResult, so a failure shows the wanted cells and the page. Today only the first of the three row checks prints the page.

The request test keeps a second open transfer in the list, as the long test does. Without it, MRIS-45 would be the only row, and selecting it would prove nothing. The parameters must still be kSupply, IR-9 and the record number, and the page must still say MRIS No. MRIS-45. I add the item's row: one piece of 1002 at 2.00, which makes 2.00, in the format that the first test already establishes.

The posted transfer is a new case. The existing comment says that NOT POSTED is expected because the document has only been saved, yet nothing checks that the words disappear after posting. I post the transfer before printing it, so that the page is laid out from the posted state, and I also check its number and its row of 12 boxes. An empty page therefore cannot pass merely because the words are absent.

The correction test prints through transfers::printMRIS with the target and number of the document it corrects, so the record number alone separates the two. Comparing the parameters there makes that explicit: the third value has to be the correction's record and not the original's. In the long test this call comes after switch 68 has been set. The number is passed directly and the correction has no request, so the switch should probably make no difference, and I leave it unset.

What remains is to keep every existing expectation while moving it. The five fixed texts, the two item rows, the total of 30.00 without a summed quantity, the request's parameters and the three texts of the correction all stay. For frmPrintMRIS, the picked M-3 is now compared on three parameters, its row for 1001 must be on the page, and GAUZE PAD must not be. That last check catches a page that mixes the lines of both transfers.

@@ -59,6 +59,52 @@
         d.TransDate = when;
         return save(d);
     }
+    // The units the printout shows. Item 1001 gets BOX/100 and all other items get PIECE, so lines
+    // of different items must show different units.
+    void seedUnits()
+    {
+        const auto seed = seeding();
+        insertRow(QStringLiteral("tbInvUnitOfMeasure"), {{QStringLiteral("UnitOfMeasureID"), 1}, {QStringLiteral("UnitOfMeasure"), QStringLiteral("BOX/100")}});
+        insertRow(QStringLiteral("tbInvUnitOfMeasure"), {{QStringLiteral("UnitOfMeasureID"), 2}, {QStringLiteral("UnitOfMeasure"), QStringLiteral("PIECE")}});
+        db().exec(QStringLiteral("UPDATE tbInvMaster SET UnitOfMeasureID = CASE WHEN ItemID = '1001' THEN 1 ELSE 2 END"));
+    }
+    // The leading parameters of the report printed last: target, number and record number. Printing
+    // leaves its report in a global; without one the failure is recorded and the list is empty.
+    static QVariantList reportValues(int count = 3)
+    {
+        QVariantList values;
+        if (!modInventory::gobjReport) {
+            ADD_FAILURE() << "no report was printed";
+            return values;
+        }
+        for (int i = 0; i < modInventory::gobjReport->parameterCount() && i < count; ++i)
+            values << modInventory::gobjReport->parameter(i).value();
+        return values;
+    }
+    // The report printed last, exported and read back. Every export of a test gets a file of its
+    // own, so a page read here is never that of an earlier printout.
+    QString printedText()
+    {
+        if (!modInventory::gobjReport) {
+            ADD_FAILURE() << "no report was printed";
+            return QString();
+        }
+        const QString pdf = tempDir.filePath(QStringLiteral("mris%1.pdf").arg(++m_exports));
+        modInventory::gobjReport->exportPdf(pdf);
+        return reporttest::pdfText(pdf);
+    }
+    // Whether the page has a line of these cells, given in order and divided by "|". The line must
+    // hold nothing else, unless `whole` is false: then more cells may follow.
+    static ::testing::AssertionResult hasLine(const QString& text, const QString& cells, bool whole = true)
+    {
+        QStringList parts;
+        for (const QString& cell : cells.split(QLatin1Char('|'))) parts << QRegularExpression::escape(cell);
+        const QString pattern = QStringLiteral("^\\s*") + parts.join(QStringLiteral("\\s+")) +
+                                (whole ? QStringLiteral("\\s*$") : QStringLiteral("(?=\\s|$)"));
+        if (QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << cells.toStdString() << " in\n" << text.toStdString();
+    }
+    int m_exports = 0;   // files written by printedText()
     // The whole log text must match, so a caller has to give the exact wording and the document
     // number as it stood when the entry was written.
     int logged(const QString& text)
@@ -280,63 +326,73 @@
 
 TEST_F(WithdrawHeaderTest, TheIssuePrintoutReadsBack)
 {
-    {
-        const auto seed = seeding();
-        insertRow(QStringLiteral("tbInvUnitOfMeasure"), {{QStringLiteral("UnitOfMeasureID"), 1}, {QStringLiteral("UnitOfMeasure"), QStringLiteral("BOX/100")}});
-        insertRow(QStringLiteral("tbInvUnitOfMeasure"), {{QStringLiteral("UnitOfMeasureID"), 2}, {QStringLiteral("UnitOfMeasure"), QStringLiteral("PIECE")}});
-        // Item 1001 gets BOX/100 and all other items get PIECE, so the two printed lines must show
-        // different units.
-        db().exec(QStringLiteral("UPDATE tbInvMaster SET UnitOfMeasureID = CASE WHEN ItemID = '1001' THEN 1 ELSE 2 END"));
-    }
+    seedUnits();
     TransferDocument d = document({line(QStringLiteral("1001"), 12), line(QStringLiteral("1002"), 3)});
     d.TransNum = QStringLiteral("MRIS-44");
     const qint64 record = save(d);
     const auto w = open();
     w->cmdOptions[2]->click();
-    // Printing leaves its report in this global. The test has to stop here if there is none,
-    // because the next lines dereference it.
-    ASSERT_TRUE(modInventory::gobjReport);
-    QVariantList values;
-    for (int i = 0; i < modInventory::gobjReport->parameterCount(); ++i) values << modInventory::gobjReport->parameter(i).value();
     // The record number comes back from the report as a double, hence the conversion before
     // comparing.
-    EXPECT_EQ(values.mid(0, 3), (QVariantList{kSupply, QStringLiteral("MRIS-44"), double(record)}));
-    const QString pdf = tempDir.filePath(QStringLiteral("mris.pdf"));
-    modInventory::gobjReport->exportPdf(pdf);
-    const QString text = reporttest::pdfText(pdf);
+    EXPECT_EQ(reportValues(), (QVariantList{kSupply, QStringLiteral("MRIS-44"), double(record)}));
+    const QString text = printedText();
     // "NOT POSTED" is expected because the document has only been saved at this point.
     for (const char* expected : {"MRIS No. MRIS-44", "MAIN PHARMACY", "CENTRAL SUPPLY", "NOT POSTED", "Received by"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
     // Each quantity beside its own item's unit; the total counts the lines and adds the amounts,
     // never boxes to pieces.
-    const auto printed = [&](const QString& pattern) { return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch(); };
     // 12 boxes at 2.00 make 24.00 and 3 pieces at 2.00 make 6.00, which gives the total of 30.00.
     // The total line has no room for a summed quantity of 15.
-    EXPECT_TRUE(printed(QStringLiteral("^\\s*1\\s+1001\\s+PARACETAMOL 500MG PC\\s+12\\s+BOX/100\\s+2\\.00\\s+24\\.00\\s*$"))) << text.toStdString();
-    EXPECT_TRUE(printed(QStringLiteral("^\\s*2\\s+1002\\s+GAUZE PAD PC\\s+3\\s+PIECE\\s+2\\.00\\s+6\\.00\\s*$")));
-    EXPECT_TRUE(printed(QStringLiteral("^\\s*TOTAL \\(2 lines\\)\\s+30\\.00\\s*$")));
-
-    // Taken over from a request (its number listed under switch 68): the printout is handed the
-    // request's number and still shows the transfer's own.
+    EXPECT_TRUE(hasLine(text, QStringLiteral("1|1001|PARACETAMOL 500MG PC|12|BOX/100|2.00|24.00")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("2|1002|GAUZE PAD PC|3|PIECE|2.00|6.00")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("TOTAL (2 lines)|30.00")));
+}
+
+// Taken over from a request (its number listed under switch 68): the printout is handed the
+// request's number and still shows the transfer's own.
+TEST_F(WithdrawHeaderTest, ThePrintoutOfARequestShowsTheTransfersOwnNumber)
+{
+    seedUnits();
+    saved(QStringLiteral("MRIS-44"), {line(QStringLiteral("1001"), 12)});
     seedSwitch(QStringLiteral("68"), 1);
     TransferDocument fromRequest = document({line(QStringLiteral("1002"), 1)});
     fromRequest.TransNum = QStringLiteral("MRIS-45");
     fromRequest.IRDocNum = QStringLiteral("IR-9");
     const qint64 requested = save(fromRequest);
-    // The first window loaded its list before this transfer was saved, so a new one is opened.
-    const auto v = open();
-    const int row = rowOf(*v, QStringLiteral("MRIS-45"));
+    // Two transfers are listed, so the one to print has to be picked.
+    const auto w = open();
+    const int row = rowOf(*w, QStringLiteral("MRIS-45"));
     // rowOf() returns -1 for a missing number, and that must not reach setRow().
     ASSERT_GT(row, 0);
-    v->grdHeader->setRow(row);
-    v->cmdOptions[2]->click();
-    values.clear();
-    for (int i = 0; i < modInventory::gobjReport->parameterCount(); ++i) values << modInventory::gobjReport->parameter(i).value();
-    EXPECT_EQ(values.mid(0, 3), (QVariantList{kSupply, QStringLiteral("IR-9"), double(requested)}));
-    modInventory::gobjReport->exportPdf(pdf);
-    EXPECT_TRUE(reporttest::pdfText(pdf).contains(QStringLiteral("MRIS No. MRIS-45")));
-
-    // A correction entry carries its mark and the document it corrects.
+    w->grdHeader->setRow(row);
+    w->cmdOptions[2]->click();
+    EXPECT_EQ(reportValues(), (QVariantList{kSupply, QStringLiteral("IR-9"), double(requested)}));
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("MRIS No. MRIS-45"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("1|1002|GAUZE PAD PC|1|PIECE|2.00|2.00")));
+}
+
+// Posting takes the "NOT POSTED" mark off the printout and leaves its number and lines.
+TEST_F(WithdrawHeaderTest, ThePrintoutOfAPostedTransferLosesTheOpenMark)
+{
+    seedUnits();
+    const qint64 record = saved(QStringLiteral("MRIS-44"), {line(QStringLiteral("1001"), 12)});
+    post(record);
+    // A posted transfer is no longer in the window's list, so it is printed by a direct call.
+    transfers::printMRIS(record, kSupply, QStringLiteral("MRIS-44"));
+    EXPECT_EQ(reportValues(), (QVariantList{kSupply, QStringLiteral("MRIS-44"), double(record)}));
+    const QString text = printedText();
+    EXPECT_FALSE(text.contains(QStringLiteral("NOT POSTED"))) << text.toStdString();
+    // An empty page would lack the mark too, so the rest of the document is looked for as well.
+    EXPECT_TRUE(text.contains(QStringLiteral("MRIS No. MRIS-44"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("1|1001|PARACETAMOL 500MG PC|12|BOX/100|2.00|24.00")));
+}
+
+// A correction entry carries its mark and the document it corrects.
+TEST_F(WithdrawHeaderTest, ThePrintoutOfACorrectionNamesWhatItCorrects)
+{
+    seedUnits();
+    const qint64 record = saved(QStringLiteral("MRIS-44"), {line(QStringLiteral("1001"), 12), line(QStringLiteral("1002"), 3)});
     post(record);
     TransferDocument c = document({line(QStringLiteral("1001"), 2)});
     // The line is entered as a plain 2, and the printout is expected to show it as -2 because the
@@ -348,11 +404,13 @@
     // Printed by a direct call with the same target and number as the original, so only the record
     // number tells the two documents apart.
     transfers::printMRIS(correction, kSupply, QStringLiteral("MRIS-44"));
-    modInventory::gobjReport->exportPdf(pdf);
-    const QString corrected = reporttest::pdfText(pdf);
+    EXPECT_EQ(reportValues(), (QVariantList{kSupply, QStringLiteral("MRIS-44"), double(correction)}));
+    const QString corrected = printedText();
     EXPECT_TRUE(corrected.contains(QStringLiteral("CORRECTION ENTRY"))) << corrected.toStdString();
     EXPECT_TRUE(corrected.contains(QStringLiteral("Corrects MRIS MRIS-44")));
     EXPECT_TRUE(corrected.contains(QStringLiteral("-2")));
+    // "-2" alone could also be part of a date, so it has to stand between the item and its unit.
+    EXPECT_TRUE(hasLine(corrected, QStringLiteral("1|1001|PARACETAMOL 500MG PC|-2|BOX/100"), false));
 }
 
 TEST_F(WithdrawHeaderTest, OneParameterListPerTemplate)
@@ -399,6 +457,7 @@
 
 TEST_F(WithdrawHeaderTest, PrintMRISNamesTheTransferByTargetAndNumber)
 {
+    seedUnits();
     TransferDocument first = document({line(QStringLiteral("1001"), 1)});
     first.TransNum = QStringLiteral("M-1");
     const qint64 toSupply = save(first);
@@ -419,18 +478,20 @@
     EXPECT_EQ(ui.last().text, QStringLiteral("MRIS number does not exist..."));
     w.txtDocNum->setText(QStringLiteral("M-1"));
     w.cmdOptions[0]->click();
-    ASSERT_TRUE(modInventory::gobjReport);
-    QVariantList values;
-    for (int i = 0; i < 3; ++i) values << modInventory::gobjReport->parameter(i).value();
-    EXPECT_EQ(values, (QVariantList{kSupply, QStringLiteral("M-1"), double(toSupply)}));
+    EXPECT_EQ(reportValues(), (QVariantList{kSupply, QStringLiteral("M-1"), double(toSupply)}));
+    // The page itself shows the item sent to supply, not the one sent the other way.
+    const QString text = printedText();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("1|1001|PARACETAMOL 500MG PC|1|BOX/100|2.00|2.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("GAUZE PAD"))) << text.toStdString();
 }
 
 // Two issued transfers to one target share a number: the one picked is printed, not the latest;
 // a target left empty keeps the focus.
 TEST_F(WithdrawHeaderTest, PrintMRISPrintsTheTransferPicked)
 {
-    // Both transfers share number and target and differ in date and record number. Picking the
-    // older one proves that the choice in the list is respected.
+    seedUnits();
+    // Both transfers share number and target and differ in date, item and record number. Picking
+    // the older one proves that the choice in the list is respected.
     const qint64 older = saved(QStringLiteral("M-3"), {line(QStringLiteral("1001"), 1)});
     post(older);
     const qint64 newer = saved(QStringLiteral("M-3"), {line(QStringLiteral("1002"), 1)}, kPharmacy, kSupply, QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
@@ -466,10 +527,13 @@
     w.cmdInvoice->click();
     EXPECT_EQ(w.txtDocNum->text(), QStringLiteral("M-3"));
     w.cmdOptions[0]->click();
-    ASSERT_TRUE(modInventory::gobjReport);
     // The third parameter is the record number, the only one of the first three that separates the
     // two transfers.
-    EXPECT_EQ(modInventory::gobjReport->parameter(2).value(), QVariant(double(older)));
+    EXPECT_EQ(reportValues(), (QVariantList{kSupply, QStringLiteral("M-3"), double(older)}));
+    // On the page the item separates them: the older transfer issued 1001, the newer one 1002.
+    const QString text = printedText();
+    EXPECT_TRUE(hasLine(text, QStringLiteral("1|1001|PARACETAMOL 500MG PC|1|BOX/100|2.00|2.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("GAUZE PAD"))) << text.toStdString();
     testsupport::expectStockConsistent(db());
 }
 
